The placement comparison in the overlay page size test reads whole preview images pixel by pixel several times per row, although the marks fill only part of them. Make the comparison cheaper, so the test runs faster, with the same checks and thresholds.

Once expected and got are built, the test calls marks_box on them again and again. The isEmpty check scans expected once, and boxes_agree scans both masks. The failure text passed to QVERIFY2 asks for both boxes a second time, which may happen even on a passing row, depending on how the Qt version evaluates the description. Each call visits every pixel of a mask through QImage::pixel. The two marks_matched calls then walk the full masks again, although they only count pixels that carry a mark.

I keep each mask together with its box in a small struct, Marks, whose constructor computes both. mask has to be declared before box, because box is computed from it. The boxes then serve a second purpose: no mark lies outside them, so the shapes can be compared on the union of the two. Cropping both masks with the same rectangle keeps them aligned. I prefer this to rewriting marks_box or marks_matched, because those helpers live in a shared test header and work correctly. Cropping to the expected box alone would be wrong, since it could cut off stray stamped marks that the second direction is meant to catch.

Take a preview of 760 by 760 pixels, which is 577,600 pixels, with both marks inside a union of 200 by 80. The present lines scan a full mask at least three times for boxes and twice more in marks_matched. The new lines scan for boxes twice, and each marks_matched call visits 16,000 pixels. Rendering and added_marks still cover the whole page, so only this part of each row gets cheaper.

The shares that marks_matched returns do not change. It looks one pixel around each mark, and at the border of the crop that neighbour counts as unmarked, which it also is in the full mask. An empty expected box still fails before any cropping, and an empty got box fails in boxes_agree. The tolerance of 2 and both 0.85 thresholds stay, so the existing rows already pin the behaviour and no new case is needed. Only the expression text that a failed QVERIFY prints differs.

@@ -36,6 +36,14 @@
     QImage shown;  // the overlay as the user saw it
     double scale = 0;
     QString out;   // the stamped document
+};
+
+// The marks added to a bare page and the box around them. The box is found once and kept, since
+// finding it reads every pixel of the mask.
+struct Marks {
+    Marks(const QImage& before, const QImage& after) : mask(added_marks(before, after)), box(marks_box(mask)) {}
+    QImage mask; // stands before box, which is made from it
+    QRect box;
 };
 
 } // namespace
@@ -197,16 +205,19 @@
     QCOMPARE(page_alone.size(), result.shown.size());
     // Both sides are reduced to what was added to the bare page: once by the overlay in the
     // preview, once by the stamp in the file.
-    const QImage expected = added_marks(page_alone, result.shown);
-    const QImage got = added_marks(page_alone, engine::Document::open(result.out).render_page(0, result.scale));
+    const Marks expected(page_alone, result.shown);
+    const Marks got(page_alone, engine::Document::open(result.out).render_page(0, result.scale));
     // Without this, a preview that showed nothing and a stamp that drew nothing would agree.
-    QVERIFY(!marks_box(expected).isEmpty());
-    QVERIFY2(boxes_agree(marks_box(got), marks_box(expected), 2),
-             qPrintable(placement_mismatch(marks_box(expected), marks_box(got))));
+    QVERIFY(!expected.box.isEmpty());
+    QVERIFY2(boxes_agree(got.box, expected.box, 2), qPrintable(placement_mismatch(expected.box, got.box)));
+    // No mark lies outside the two boxes, so the shapes are compared only where the boxes reach.
+    const QRect both = expected.box | got.box;
+    const QImage seen = expected.mask.copy(both);
+    const QImage landed = got.mask.copy(both);
     // Asked in both directions, since marks that merely cover the expected ones, or are a part of
     // them, could pass one direction alone.
-    QVERIFY(marks_matched(expected, got) > 0.85);
-    QVERIFY(marks_matched(got, expected) > 0.85);
+    QVERIFY(marks_matched(seen, landed) > 0.85);
+    QVERIFY(marks_matched(landed, seen) > 0.85);
 }
 
 QTEST_MAIN(OverlayPageSizesTest)
